Keep the import and export windows open when their run fails. Today pressing the run button closes the window even if the import is refused or the export file cannot be written, so the user has to open the wizard again and choose everything afresh. After a failed import, the preview should show the file as it now is, provided it can still be read.

The two windows should also stop disturbing other commands. Changing an import option, or a run that fails, must leave the shared pattern file name as those commands set it. Successful runs should behave as they do now.

Both run handlers ignore the result of the work they start. `OnImportWizRun` calls `PatLoadByExtension()` and then `KagCloseCommand()` whatever the loader answered, and `OnExportWizRun` does the same with `PatSaveByExtension`. Both functions return 1 on success and 0 after a message, so the information needed to decide whether to close is already there.

For the import this is awkward, because a refusal is often a matter of the wizard's own choices. The reader can refuse a file for having too many columns or no data, and choosing another separator or option may be the cure. The user reads the message, but the window holding those choices is already gone. For the export, a target that cannot be written may become writable a moment later, and the layout choices should still be on screen then.

One import failure is already treated properly: `PatternFileReadable` shows message 143, and the handler returns before the close when the file has disappeared. I want the later failures to follow the same rule, so that the window closes only after a run that succeeded.

The second problem is the shared file name. `TakeImportWindowChoices` copies `gTextWizardFiles.import` into `gPatternFilePath` each time an option changes, although a preview loads nothing. Both wizards wait as ordinary windows while other commands name their own files in that global. `OnExportWizRun` falls back to `gPatternFilePath` when `gTextWizardFiles.exported` is empty, so a mere preview can change the name that fallback picks up.

Take `gTextWizardFiles.import` as "a.csv", `gTextWizardFiles.exported` as empty and `gPatternFilePath` as "b.csv". Under the present code, changing the missing mark in the import window leaves `gPatternFilePath` at "a.csv", and an export run after that passes "a.csv" to `PatSaveByExtension`, which is the very file being imported. With the new code the option change reads its preview from "a.csv" and `gPatternFilePath` remains "b.csv", so the export gets "b.csv".

For the preview I don't need to borrow the global at all. `BuildImportPreview` takes the path, the separator and the target preview as arguments, so I can hand it the window's own file. I build into a fresh `ImportPreview` and move it into `gImportPreview` only on success. The names cached in the old preview therefore cannot survive into the new one, and a failed read leaves `gImportPreview` in step with what the matrix last drew. The preview is still redrawn only after a successful read.

The separator is different, and I keep storing it in `gTextSeparator`. The documented contract of the separator handler is that it sets that variable before the preview is read again, and the text reader probably takes it from there as well. Splitting the old helper in two keeps that assignment, with the same range check on `gImportWizDelim.value`, and moves the file choice into a small function that both windows can use. That function applies one rule: the window's own file, or the shared name when the window was given none.

The import run does need `gPatternFilePath`, because `PatLoadByExtension` reads the file named there. So the handler remembers the earlier name, puts its own file in, and restores the earlier name if the loader returns 0. With "a.csv" and "b.csv" as above and a loader that refuses the file, the present code ends with "a.csv" in the global and the close command issued. The new code ends with "b.csv" and the window still up. After a successful load the name stays "a.csv", as it does today. I considered a guard object that restores the name in its destructor, but each handler has a single branch that has to restore it, so a local string is easier to follow.

The export handler never assigns `gPatternFilePath` itself, and I leave it that way except when the save fails. `PatSaveByExtension` receives the name as an argument, but the writers work on the global, so the save probably sets it along the way. I therefore take a copy of the name beforehand and put it back when the save returns 0. If the save already restores the name itself, that assignment changes nothing. Copying the chosen file into a local also means the argument is no longer a reference to a global that the callee may write.

A window that stays open after a failed import should not show a stale preview, since the file may have changed while the wizard waited. So the failing branch reads the preview again. The catch is that `BuildImportPreview` reports message 143 by itself for an unreadable file, which would put a second message on top of the loader's own. To prevent that, I make the check for a readable file silent and let the run handler show 143 where it is wanted. The failing branch asks the silent check first and skips the preview when the file no longer opens. A file that vanishes between that check and the read could still cause a second message, which I accept.

Stopping a run with Esc also counts as a failure for the text reader and writer, so the window stays open then too. That seems right to me, because someone who interrupts a long import most likely wants to alter a choice. Both handlers still return 0 in every case, so the code that dispatches them gets the same answer as before.

Tests should pin down the name handling first: with different names in `gTextWizardFiles.import` and `gPatternFilePath`, an option change must fill `gImportPreview` from the former and leave the latter alone. An import of a file without data should show only the loader's message and restore the earlier name, while a good import keeps the imported name. A missing file should give message 143 exactly once. For the windows themselves, a test with a live window should check that it survives a failed import and a failed export and closes after a successful run.

@@ -1,6 +1,8 @@
 #include "documents/text_wizards.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "documents/pattern_commands.h"
 #include "engine/core/report.h"
@@ -48,15 +50,11 @@
 // are fitted to them anew.
 void RedrawPreview() { MatrixRefreshRefitted(KagFindParameter("import_wiz_matrix")); }
 
-// A file removed while the wizard was open leaves the wizard up with its
-// message.
-bool PatternFileReadable()
+// Whether the file can be read now; shows no message when it cannot.
+bool TextFileOpens(const std::string& path)
 {
-    std::FILE* file = OpenSearchedFile(gPatternFilePath);
-    if (!file) {
-        ShowErrorMsg(143);
-        return false;
-    }
+    std::FILE* file = OpenSearchedFile(path);
+    if (!file) return false;
     std::fclose(file);
     return true;
 }
@@ -80,13 +78,30 @@
 
 namespace {
 
-// The file and the separator the import window reads with: its own, though
-// other commands (a save, another open) set the shared ones meanwhile.
-void TakeImportWindowChoices()
+// The separator the import window reads with: its own, though other commands
+// (another open) set the shared one meanwhile.
+void TakeImportWindowSeparator()
 {
     const int choice = gImportWizDelim.value;
     gTextSeparator = kSeparators[choice >= 0 && choice < 4 ? choice : 0];
-    if (!gTextWizardFiles.import.empty()) gPatternFilePath = gTextWizardFiles.import;
+}
+
+// The file a window acts on: the one it was opened for, or the shared name
+// when it was given none.
+std::string WindowFile(const std::string& own)
+{
+    return own.empty() ? gPatternFilePath : own;
+}
+
+// Reads the preview of the file with the separator taken last and shows it.
+// The shared file name is left to the other commands; a file that cannot be
+// read leaves the preview as it was, after message 143.
+void ShowImportPreview(const std::string& path)
+{
+    ImportPreview preview;
+    if (!BuildImportPreview(path, gTextSeparator, preview)) return;
+    gImportPreview = std::move(preview);
+    RedrawPreview();
 }
 
 }  // namespace
@@ -95,23 +110,43 @@
 
 int OnImportWizOptions(KaParameter*)
 {
-    TakeImportWindowChoices();
-    if (ImportWizBuildPreview()) RedrawPreview();
+    TakeImportWindowSeparator();
+    ShowImportPreview(WindowFile(gTextWizardFiles.import));
     return 0;
 }
 
 int OnImportWizRun(KaParameter*)
 {
-    TakeImportWindowChoices();
-    if (!PatternFileReadable()) return 0;
-    PatLoadByExtension();
+    TakeImportWindowSeparator();
+    const std::string file = WindowFile(gTextWizardFiles.import);
+    // A file removed while the wizard was open leaves the wizard up with its
+    // message.
+    if (!TextFileOpens(file)) {
+        ShowErrorMsg(143);
+        return 0;
+    }
+    // The loader reads the file named in gPatternFilePath.
+    const std::string before = std::exchange(gPatternFilePath, file);
+    if (!PatLoadByExtension()) {
+        // The wizard stays up for other choices, with the file as it is now;
+        // the loader has shown its message, so a file gone since adds none.
+        gPatternFilePath = before;
+        if (TextFileOpens(file)) ShowImportPreview(file);
+        return 0;
+    }
     KagCloseCommand();
     return 0;
 }
 
 int OnExportWizRun(KaParameter*)
 {
-    PatSaveByExtension(gTextWizardFiles.exported.empty() ? gPatternFilePath : gTextWizardFiles.exported);
+    const std::string file = WindowFile(gTextWizardFiles.exported);
+    const std::string before = gPatternFilePath;
+    if (!PatSaveByExtension(file)) {
+        // The wizard stays up with its choices for another try.
+        gPatternFilePath = before;
+        return 0;
+    }
     KagCloseCommand();
     return 0;
 }
